Losing every held control at once, as when the window loses the input, is barely tested. The random input test only unplugs controllers one at a time, so it never mixes a release of everything with other input. Please cover that there, and add scripted cases for sticks and triggers starting again from rest, and for a key held by several controls coming up once. A mistake here leaves keys stuck.

PadMapper has two ways of letting go: Reset for one controller and ResetAll for every controller. The random test splits its eight chances among unplugging one controller, working a button and moving an axis, so the only release it draws is Reset(pad, out). ResetAll therefore never meets the arbitrary mix of held buttons and pushed sticks that this test builds up. That matters because ResetAll has to agree with two kinds of state: what each controller remembers, and how many controls hold each key.

The table is the right place for the cases I can name precisely. The first is a remembered axis. With controller 1 at 20000, Right is down, and UnplugAll must bring it up. Moving that stick to 10000 then gives no event, because 10000 lies below kPadPress, which is 16000. That step alone proves little, since a remembered push would also be silent above kPadRelease, which is 8000. The next step, a move to 0, tells the two apart: from rest it gives nothing, while a remembered push would give a stray Up. For the trigger on controller 2 I go the other way and push it to 30000 again, which must give a fresh Down.

The second case is a shared key. Controller 1 holds Left with both the d-pad and the stick, and controller 2 holds it with its d-pad. UnplugAll must give a single Up(kLeft), and the late lifts that follow must give nothing. A final press and lift on controller 2 must give Down and Up, which fails if a holder is still counted.

In the random test I want ResetAll to be rare. Making it a ninth equal chance would empty all three controllers so often that few controls would pile up between releases. Instead, every 64th input calls it, and the other inputs keep their eight chances as they are. For example, the input with i equal to 63 draws one of the eight today; with the change it releases everything, while i equal to 62 still draws among the eight. The pad number is still drawn on those inputs and simply goes unused.

The existing event check already catches an Up for a key that is not down. It does not catch a ResetAll that leaves a key alone altogether, because the events and Held would still agree that the key is down. So after such an input I also require that the held set, which is built from the events alone, is empty. This check belongs after the loop that applies the events and before the comparison with Held. No existing expectation changes, and PadMapper itself needs no change, since its contract already says that every controller lets go of everything.

@@ -201,6 +201,20 @@
                {Press(kA, {Down(kSpace)}, 1), Press(kA, {}, 2), Press(kDpLeft, {Down(kLeft)}, 1),
                 Unplug(1, {Up(kLeft)}), Lift(kA, {Up(kSpace)}, 2)}},
         Script{"UnplugOfAControllerNeverSeen", {Unplug(7, {})}},
+        Script{"UnplugAllPutsSticksAndTriggersAtRest",
+               {Move(kLeftX, 20000, {Down(kRight)}, 1), Move(kRightTrigger, 30000, {Down(kUp)}, 2),
+                UnplugAll({Up(kRight), Up(kUp)}),
+                // A push still remembered would give a stray release at 0.
+                Move(kLeftX, 10000, {}, 1), Move(kLeftX, 0, {}, 1),
+                // A push still remembered would swallow this press.
+                Move(kRightTrigger, 30000, {Down(kUp)}, 2)}},
+        Script{"UnplugAllLetsGoOfASharedKeyOnce",
+               {Press(kDpLeft, {Down(kLeft)}, 1), Move(kLeftX, -20000, {}, 1),
+                Press(kDpLeft, {}, 2), UnplugAll({Up(kLeft)}),
+                // The controls let go late, when nothing holds the key any more.
+                Lift(kDpLeft, {}, 1), Move(kLeftX, 0, {}, 1), Lift(kDpLeft, {}, 2),
+                // One press and one lift are enough again, so no holder was left counted.
+                Press(kDpLeft, {Down(kLeft)}, 2), Lift(kDpLeft, {Up(kLeft)}, 2)}},
         Script{
             "UnplugAll",
             {Press(kA, {Down(kSpace)}, 1), Move(kLeftX, 20000, {Down(kRight)}, 2), Press(kA, {}, 2),
@@ -226,9 +240,12 @@
     // Three controllers, 0 to 2. The final loop resets the same three, so the two numbers must
     // change together.
     const auto pad = static_cast<SDL_JoystickID>(rng() % 3);
-    // Out of eight equal chances one unplugs, three work a button and four move an axis, so a
-    // controller can gather several held controls before a Reset comes.
-    switch (rng() % 8) {
+    // Every 64th input lets go of everything, seldom enough for held controls to pile up first.
+    const bool letAllGo = i % 64 == 63;
+    // For the others, out of eight equal chances one unplugs, three work a button and four move an
+    // axis, so a controller can gather several held controls before a Reset comes.
+    switch (letAllGo ? 8u : rng() % 8) {
+      case 8: mapper.ResetAll(out); break;
       case 0: mapper.Reset(pad, out); break;
       case 1:
       case 2:
@@ -250,6 +267,10 @@
         held.erase(e.target);
       }
     }
+    // A key that ResetAll passed over would still agree with Held below, so it is caught here.
+    if (letAllGo) {
+      ASSERT_TRUE(held.empty()) << "input " << i;
+    }
     for (SDL_Scancode sc : {kLeft, kRight, kUp, SDL_SCANCODE_DOWN, kSpace, kReturn, kKpEnter}) {
       ASSERT_EQ(mapper.Held(sc), held.count(sc) == 1) << "input " << i;
     }
